In the checked_video test that swaps two folders while a run opens the clip, a failed size assertion aborts the whole test program instead of failing that one test. A failure there should end the test cleanly, with the background swapping stopped, so that the remaining tests still run and report.

The swapping thread is a plain std::thread that loops until the atomic `done` reads true, and the test sets `done` and calls `swapper.join()` only after the attempt loop. The assertions inside that loop are ASSERT_EQ, which return from the test function when they fail. On that path `done` is still false and `swapper` is still joinable, so its destructor calls std::terminate. The test therefore handles its own failure badly in exactly the situation it exists to detect.

Take a file of 5 bytes in each successful attempt: the loop finishes, `done` becomes true, the join returns, and nothing goes wrong. Now suppose checked_video hands out the file of 5,000,000,000 bytes. The comparison with `5u` fails with "a run holds a file over the limit", the function returns, and today the process aborts. The tests after it never run, and the temporary folder with the huge sparse file is probably left behind, because std::terminate need not unwind the stack. With a std::jthread, the same failure returns from the function, the destructor requests a stop and joins, and only this test is marked as failed. An exception that leaves the loop and is caught further up gets the same treatment.

I prefer std::jthread to turning the assertions into EXPECT_EQ, since that could print up to 3000 repeated failures and would weaken the early exit. A small local guard that sets `done` and joins would also work, but it would rebuild by hand what std::jthread already does. The stop token replaces `done`, so the explicit shutdown after the loop is no longer needed. The destructor joins on the passing path too, and EXPECT_GT reads only `opened`, which the swapper does not touch.

Order of destruction matters: the thread uses `shared`, which is declared before it, so the join happens while that path is still alive. The condition on `dir` stays, so a folder that cannot be opened still skips the loop. The existing assertions already pin down the behaviour of checked_video and keep their values. The failure path cannot be covered by a test that has to pass, but temporarily expecting a size other than `5u` is an easy way to check it by hand.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,16 +45,18 @@
     // almost no space on these 5,000,000,000 bytes.
     std::filesystem::resize_file(shared / "large" / "clip.mp4", 5'000'000'000);
 
-    // Read by the swapping thread and set by the test's own, hence atomic.
-    std::atomic<bool> done = false;
-    std::thread swapper([&] {
+    // A failed ASSERT in the loop below returns from the test at once. The destructor of a
+    // jthread asks the swapper to stop and joins it on that way out as well, where a std::thread
+    // still running would end the whole test program. It is declared after the folders it uses,
+    // so it has ended before they go.
+    std::jthread swapper([&](const std::stop_token& stop) {
         // Both names in the exchange are taken relative to this descriptor. If the folder can't be
         // opened, dir is -1 and the loop and the close are skipped.
         const int dir = ::open(shared.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // RENAME_EXCHANGE swaps the two names in one atomic step, so "small" exists at every
         // moment. An open of small/clip.mp4 finds either the 5-byte file or the huge one, not a
         // gap between two renames.
-        while (dir >= 0 && !done.load())
+        while (dir >= 0 && !stop.stop_requested())
             ::renameat2(dir, "small", dir, "large", RENAME_EXCHANGE);
         if (dir >= 0)
             ::close(dir);
@@ -73,10 +76,6 @@
         ASSERT_EQ(file->size(), static_cast<std::uint64_t>(info.st_size));
         ASSERT_EQ(file->size(), 5u) << "a run holds a file over the limit";
     }
-    // The flag must be set before the join; the swapper loops until it reads true, so the join
-    // would otherwise wait for ever.
-    done = true;
-    swapper.join();
     // Were every attempt refused, the assertions in the loop would have checked nothing and the
     // test would pass without meaning.
     EXPECT_GT(opened, 0);
